The tests of the database chooser leave gaps around its password prompts. None of them deletes a database that still has its password, and none dismisses the prompt in front of the card or a deletion. No test creates a database with a confirmed password, opens one without a password, or uses a chooser made ahead of time. Please cover these cases. Also check that the open database shows its lock in the list as soon as it gets a password. Dismissing a prompt should be as easy to script as answering one. The existing checks must stay as strict as they are.

The chooser puts a password prompt in front of several actions, and a user can do two things with that prompt: answer it or dismiss it. ExpectPrompt scripts only the first. It checks the caption, always types Utf8 and always presses Enter. A test that wants the prompt dismissed has to write its own TInputPassword_Form script, as the card test does for the confirmation. That cost is small, but it probably explains why the dismissed prompt is covered so thinly.

The larger need is in the cases themselves. A prompt in front of a deletion matters most, because a deletion cannot be undone and, by the text of its own question, takes the tested people and their results with it. I want a test that deletes a database while it still has its password, and that first shows that dismissing the prompt leaves the row alone. The same dismissal in front of the card belongs in that test, since both actions start from the same selected row.

I make the dismissal an option of ExpectPrompt: a null Utf8 means that the prompt is cancelled. The caption is still checked first, so a dismissed prompt is verified as strictly as an answered one. A separate helper would repeat the caption check and the note about how long the strings must live. The null pointer also fits the file's habits, because the test of the failing write already uses nullptr in its list of second names, next to "Филиал".

Two inputs show the difference. With "Подтверждение пароля" and "пароль", the helper checks the caption, types the six letters and presses Enter, both now and afterwards. With "Подтверждение пароля" and nullptr, the present lines hand the null pointer straight to Type, which has no text to type and probably fails badly. Under the new lines the script checks the caption, presses Escape and returns before it reaches Type.

An empty string has to keep its own meaning. A prompt answered with "" is a real entry, namely Enter on an empty field, and it is not a dismissal. For that reason the helper tests the pointer and not the length of the text. A call that passes "" still goes through Type and Return exactly as it does today.

The card test can then use the option for its cancelled confirmation. Its hand-written script expects the caption "Подтверждение пароля" and presses Escape in Password_Edit, and the helper does precisely those two things for the same caption with nullptr. No check is lost there, and the two ways of scripting a dismissal become one.

In the deletion test I have to be careful about the order of the windows. The chooser may ask for the password before the question or after it, and I do not want to pin an order that I only infer. I therefore queue a fresh IDYES before each Delete key. If the prompt comes first and is dismissed, the unused answer is replaced by the next assignment. If the question comes first, it is answered Yes and the dismissed prompt still has to save the row.

The same uncertainty decides what I may say about Boxes.Log. The log holds one question or two, depending on that order, so I do not assert its size. I assert that it is not empty and that every box in it is the deletion question. That catches an unexpected error box without inventing a sequence. The stored row is the stronger evidence: after the dismissed prompts its name and password are unchanged, and after the right password ReadDatabase no longer finds it.

The deletion question is a long text in two joined literals, and at present it sits inside the one test that compares it. A second copy would invite the two to drift apart, so I move it into the fixture as DeleteQuestion, together with the comment about the suffix that covers both parts. The existing test keeps its local ask, now filled from there, and still compares the same complete list of four texts.

Creating a protected database needs its own case. The card test cancels the confirmation and the failing-write test uses names only, so the successful path with a password is still open. The new test types "Филиал" and "пароль", confirms the password, and expects image 4 on the new row and the plain password in storage. It then tries to open the new database at once. The first prompt is dismissed and leaves ModalResult at mrNone, and the second is answered and opens the database.

Opening without a password is the counterpart. Here the check is mainly an absence: no prompt is scripted, so a prompt that did appear would find no script waiting for it. I start from an empty TDatabase, so the answer must come from the selected row and cannot be a leftover of what was passed in. The result has to carry the identifier and the name "Отдел кадров", and no message box may be logged.

The header also declares a ChooseDatabase that takes a chooser from NewDatabaseChooser and a WhenShown callback, which start-up uses. That entry should treat passwords as the ordinary one does, so the test dismisses one prompt and answers the next. I count the callback's runs and compare only after ChooseDatabase has returned. The header promises that the work runs after the first paint, or at the latest when ShowModal returns, so a check inside the script could depend on timing, while a count of one at the end should not.

The main-window test already gives the open database a password through the card, but it looks at the result only after the chooser has closed. I add one check while the chooser is still up: the row must show image 4 as soon as the card has closed. Its script now needs the fixture's Database, so the lambda captures by reference. That is safe, because the action that shows the chooser runs within the same test body.

I considered two further checks and leave them out. One is a confirmation that does not match the password, where I would have to guess which text the box shows and whether the prompt stays open. The other is a double click on a row, whose handler may depend on the mouse position. What the new cases should pin down is narrower: a dismissed prompt changes nothing, the right password lets the action through, and a database without a password opens without one.

@@ -73,12 +73,24 @@
         }
         return db;
     }
-    // The password prompt: Utf8 typed, then Enter.
+    // The question asked before a database is deleted.
+    static AnsiString DeleteQuestion() {
+        // The suffix on the last literal applies to the whole joined string, so both parts are
+        // converted.
+        return "При удалении удалятся все тестируемые, а также их результаты в удаляемой базе данных. "
+               "Вы действительно желаете удалить базу данных. "_cp;
+    }
+    // The password prompt: Utf8 typed, then Enter; with nullptr the prompt is cancelled. An empty
+    // string is an entry like any other.
     void ExpectPrompt(const char* Caption, const char* Utf8) {
         // The script runs after this method has returned and holds only the two pointers, so
         // callers must pass strings that live on, such as literals.
         Dialogs.Answers.push_back(AsUser<TInputPassword_Form>([=](TInputPassword_Form& w) {
             EXPECT_EQ(w.Caption(), Utf8ToAnsi(Caption));
+            if (!Utf8) {
+                Press(w.Password_Edit, Qt::Key_Escape);
+                return;
+            }
             Type(w.Password_Edit, Utf8);
             Press(w.Password_Edit, Qt::Key_Return);
         }));
@@ -124,6 +136,41 @@
     EXPECT_TRUE(Dialogs.Answers.empty());
 }
 
+TEST_F(DBFormTest, AnUnprotectedDatabaseOpensWithoutAPrompt) {
+    // No prompt is queued, so one that did open would find no script.
+    Dialogs.Answers.push_back(AsUser<TDB_Form>([&](TDB_Form& w) {
+        Select(w, Database.DB_ID);
+        Press(w.Databases_Grid, Qt::Key_Return);
+    }));
+    // Empty at first, so that the answer can only come from the selected row.
+    TDatabase chosen;
+    ASSERT_TRUE(ChooseDatabase(chosen));
+    EXPECT_EQ(chosen.DB_ID, Database.DB_ID);
+    EXPECT_EQ(chosen.DB_NAME, "Отдел кадров"_cp);
+    EXPECT_EQ(Boxes.Log.size(), 0u);
+    EXPECT_TRUE(Dialogs.Answers.empty());
+}
+
+// The chooser that start-up makes before it is needed.
+TEST_F(DBFormTest, AChooserMadeAheadAsksForThePasswordToo) {
+    Dialogs.Answers.push_back(AsUser<TDB_Form>([&](TDB_Form& w) {
+        Select(w, Closed.DB_ID);
+        w.OK_But->Click();
+        EXPECT_EQ(w.ModalResult(), mrNone) << "a cancelled prompt leaves the chooser open";
+        Press(w.Databases_Grid, Qt::Key_Return);
+    }));
+    ExpectPrompt("Ввод пароля", nullptr);
+    ExpectPrompt("Ввод пароля", "секрет");
+    int shown = 0;
+    TDatabase chosen = Database;
+    ASSERT_TRUE(ChooseDatabase(chosen, NewDatabaseChooser(), [&] { ++shown; }));
+    // Counted only now: the work may wait until the chooser has closed.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(chosen.DB_ID, Closed.DB_ID);
+    EXPECT_EQ(chosen.DB_PASSWORD, "секрет"_cp);
+    EXPECT_TRUE(Dialogs.Answers.empty());
+}
+
 TEST_F(DBFormTest, DatabasesAreEditedAndDeletedBehindTheirPasswords) {
     Dialogs.Answers.push_back(AsUser<TDB_Form>([&](TDB_Form& w) {
         // Only the name changes: no confirmation, the password stays.
@@ -183,15 +230,47 @@
     std::vector<AnsiString> texts;
     for (const TMessageBoxRecord& box : Boxes.Log)
         texts.push_back(box.Text);
-    // The suffix on the last literal applies to the whole joined string, so both parts are
-    // converted.
-    const AnsiString ask =
-        "При удалении удалятся все тестируемые, а также их результаты в удаляемой базе данных. "
-        "Вы действительно желаете удалить базу данных. "_cp;
+    const AnsiString ask = DeleteQuestion();
     // In order: the question answered No, the question answered Yes for the open database with the
     // refusal after it, and the question before the real delete.
     EXPECT_EQ(texts, (std::vector<AnsiString>{ask, ask, "Невозможно удалить открытую базу данных!"_cp, ask}));
     EXPECT_EQ(Boxes.Log[2].Caption, "Ошибка!"_cp);
+    TDatabase gone;
+    EXPECT_FALSE(TListDatabases().ReadDatabase(Closed.DB_ID, gone));
+}
+
+TEST_F(DBFormTest, ACancelledPromptKeepsAProtectedDatabaseFromItsCardAndFromDeletion) {
+    Dialogs.Answers.push_back(AsUser<TDB_Form>([&](TDB_Form& w) {
+        Select(w, Closed.DB_ID);
+        // No card is queued: the cancelled prompt is all that opens.
+        Press(w.Databases_Grid, Qt::Key_Insert, Qt::ControlModifier);
+        EXPECT_EQ(w.ModalResult(), mrNone);
+
+        // The answer is set anew before each delete, so the test does not depend on whether the
+        // question or the prompt comes first.
+        Boxes.Answers = {IDYES};
+        Select(w, Closed.DB_ID);
+        Press(w.Databases_Grid, Qt::Key_Delete);
+        EXPECT_EQ(w.Databases_Grid->GetRootNodeCount(), 2u);
+        EXPECT_EQ(Stored(Closed.DB_ID, &w).DB_NAME, "Закрытая"_cp);
+        EXPECT_EQ(Stored(Closed.DB_ID, &w).DB_PASSWORD, "секрет"_cp);
+
+        // With the password the same key deletes the database.
+        Boxes.Answers = {IDYES};
+        Select(w, Closed.DB_ID);
+        Press(w.Databases_Grid, Qt::Key_Delete);
+        EXPECT_EQ(w.Databases_Grid->GetRootNodeCount(), 1u);
+        Press(w.Databases_Grid, Qt::Key_Escape);
+    }));
+    ExpectPrompt("Ввод пароля", nullptr);
+    ExpectPrompt("Ввод пароля", nullptr);
+    ExpectPrompt("Ввод пароля", "секрет");
+    TDatabase chosen = Database;
+    EXPECT_FALSE(ChooseDatabase(chosen));
+    EXPECT_TRUE(Dialogs.Answers.empty());
+    ASSERT_FALSE(Boxes.Log.empty());
+    for (const TMessageBoxRecord& box : Boxes.Log)
+        EXPECT_EQ(box.Text, DeleteQuestion());
     TDatabase gone;
     EXPECT_FALSE(TListDatabases().ReadDatabase(Closed.DB_ID, gone));
 }
@@ -224,10 +303,7 @@
         EXPECT_EQ(w.ModalResult(), mrNone) << "the card stays";
         Press(w.Password_Edit, Qt::Key_Escape);
     }));
-    Dialogs.Answers.push_back(AsUser<TInputPassword_Form>([](TInputPassword_Form& w) {
-        EXPECT_EQ(w.Caption(), "Подтверждение пароля"_cp);
-        Press(w.Password_Edit, Qt::Key_Escape);
-    }));
+    ExpectPrompt("Подтверждение пароля", nullptr);
     TDatabase chosen;
     EXPECT_FALSE(ChooseDatabase(chosen));
     // Just the empty name and the refused character are told; the cut at 100 and the cancelled
@@ -238,6 +314,35 @@
     EXPECT_EQ(Boxes.Log[0].Caption, "Ошибка ввода данных"_cp);
     EXPECT_EQ(Boxes.Log[0].Icon(), unsigned(MB_ICONWARNING));
     EXPECT_EQ(Boxes.Log[1].Text, RefusedCharactersText());
+}
+
+TEST_F(DBFormTest, ANewDatabaseWithAConfirmedPasswordIsProtectedAtOnce) {
+    Dialogs.Answers.push_back(AsUser<TDB_Form>([&](TDB_Form& w) {
+        Press(w.Databases_Grid, Qt::Key_Insert);
+        EXPECT_EQ(w.Databases_Grid->GetRootNodeCount(), 3u);
+        // The new database is the selected one.
+        const int32_t added = SelectedId(w);
+        EXPECT_EQ(ImageOf(w, added), 4);
+        EXPECT_EQ(Stored(added, &w).DB_PASSWORD, "пароль"_cp);
+        w.OK_But->Click();
+        EXPECT_EQ(w.ModalResult(), mrNone) << "its password is asked for already";
+        Press(w.Databases_Grid, Qt::Key_Return);
+    }));
+    Dialogs.Answers.push_back(AsUser<TDBEdit_Form>([](TDBEdit_Form& w) {
+        Type(w.DB_Edit, "Филиал");
+        Press(w.DB_Edit, Qt::Key_Tab);
+        Type(w.Password_Edit, "пароль");
+        w.Ok_But->Click();
+    }));
+    ExpectPrompt("Подтверждение пароля", "пароль");
+    ExpectPrompt("Ввод пароля", nullptr);
+    ExpectPrompt("Ввод пароля", "пароль");
+    TDatabase chosen = Database;
+    ASSERT_TRUE(ChooseDatabase(chosen));
+    EXPECT_EQ(chosen.DB_NAME, "Филиал"_cp);
+    EXPECT_EQ(chosen.DB_PASSWORD, "пароль"_cp);
+    EXPECT_EQ(Boxes.Log.size(), 0u);
+    EXPECT_TRUE(Dialogs.Answers.empty());
 }
 
 TEST_F(DBFormTest, AFailingWriteKeepsTheCardOpenWithWhatWasTyped) {
@@ -285,10 +390,11 @@
 // the main window shows the new name and keeps the new password.
 TEST_F(DBFormTest, EditsToTheOpenDatabaseReachTheMainWindowAlsoWhenTheChooserIsCancelled) {
     TMain_Form* f = Open();
-    Dialogs.Answers.push_back(AsUser<TDB_Form>([](TDB_Form& w) {
+    Dialogs.Answers.push_back(AsUser<TDB_Form>([&](TDB_Form& w) {
         // No password prompt is queued here, as the open database is still unprotected when its
         // card opens.
         Press(w.Databases_Grid, Qt::Key_Insert, Qt::ControlModifier);
+        EXPECT_EQ(ImageOf(w, Database.DB_ID), 4) << "the list shows the lock at once";
         w.Cancel_But->Click();
     }));
     Dialogs.Answers.push_back(AsUser<TDBEdit_Form>([](TDBEdit_Form& w) {
